The InkML reader's tests use tiny documents: a trace of a few points, a couple of references, always with a fresh `GlyphSet`. An import probably spends most of its time parsing points and resolving trace references, so a faster reader could go wrong there unnoticed. Please cover long traces, many references, a trace shared by two groups, a return to explicit values after differences, and reading into a set that already holds drawings. Also cover points on and just past the coordinate limit, and the separator value as an x. Existing checks stay as they are.

There is no hot path in the tests themselves. The hot path they guard is `ReadInkml`: its cost probably lies in turning trace text into points and in finding the trace that a `traceDataRef` names. I cannot speed that up from here, but I can pin down the results that any faster version must keep. That is the useful performance work in a test file, and it needs no change to the reader.

The present rows show how little of that work is exercised. The row for `k` expects three points and one separator, and the row for `d` expects four points from one trace. A reader that reused a buffer wrongly after a few dozen points, or that mixed up traces when there are many ids, could still satisfy both rows. The header comment also says that XML goes in with a fresh `GlyphSet`, so reading into a set that already has content is not among the cases it describes.

The main addition is a generated document with 100 traces of 300 points each. Point `p` of trace `d` is `(p, d)`, so each coordinate identifies where it came from. A lost or doubled point breaks the run of x values, and a point from the wrong trace has the wrong y. The groups refer to the traces from `t99` down to `t0`, so a lookup that goes by position instead of id gives y 0 where the first drawing should have 99.

I keep those sizes well inside the known limits. A glyph holds at most 3000 entries including its end mark, and a coordinate may reach 1024 in either direction. With 300 points per trace, x ends at 299 and y at 99, so the test does not depend on what the reader does with an oversized drawing. The document has 30,000 points, which is enough to exercise the loops and still small for a unit test.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. Exact results are stable, and they are what an optimisation is most likely to break. Anyone who wants timings can measure separately, with these cases protecting correctness.

References need a small case as well as the large one. In the generated document each trace is used once, so a reader that moved the points out of its table on first use would still pass. The new row has `t1` referenced by both `m` and `n`, and `m` lists `t2` before `t1`. The expected drawing for `m` is `(5, 6)`, a separator, `(1, 2)`, `(3, 4)`, while `n` gets `(1, 2)`, `(3, 4)`. This pins both reuse and the order of strokes, which follows the references and not the order of the traces in the document.

The value prefixes are the other place where a tighter loop could go wrong, because they carry state from point to point. The row for `d` covers differences and second differences, but it does not go back to explicit values. For `10 10, '2 '1, !5 !6, 7 8, '1 '1` the points should be `(10, 10)`, `(12, 11)`, `(5, 6)`, `(7, 8)` and `(8, 9)`. If `!` applied to a single point only, the unmarked `7 8` would be read as a step and give `(12, 14)`.

That first trace deliberately ends in difference mode. The second trace in the same group is `20 20, 21 22`, and its values must be explicit again. If the mode and last point leaked across the trace boundary, `20 20` would become `(28, 29)`. Keeping the state in variables outside the trace loop is a plausible slip when someone tries to avoid repeated setup, and this row would expose it.

The coordinate limit is checked for each point, so its edges belong here too. `IsGlyphEntryInBounds` includes the limit on both axes, so `1024 -1024, -1024 1024` must come through unchanged without fit. Just outside, `1025 0` and `0 -1025` must be refused. Together these cases distinguish an inclusive comparison from an exclusive one, and they also catch a check that looks at x alone.

The present refusal rows include `-1 5`, where x equals the end mark. The separator value is as harmful, since an x of -2 would be taken for a break between strokes, so `-2 5` gets its own row. I also add `1 5, '-2 '0`, whose second point lands on x = -1 only after the step is applied. A check on the raw number would see -2 there, but one that skipped differences altogether would miss the point, so the row makes sure the mark cannot be reached by a step.

`ReadInkml` promises to append to the set, so I read two documents into one `GlyphSet`. Both define `t1`, with different points, and each has a group that refers to it. The first read gives `a` with `(1, 2)` and the second gives `b` with `(3, 4)`. The second result must report one drawing, not two, and the earlier drawing must be untouched. An index of ids that outlived its document would probably give `b` the points of `a`.

The small cases fit the existing table, which already compares symbols and points, so they become rows there. The generated document and the repeated read do not fit it: one needs loops to build its input, and the other needs a set that survives between calls. They become separate tests, and the header comment has to say so, because its claim that the reader tests are tables with a fresh set would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between glyphs files and InkML, both through the command line and by calling
  * ReadInkml directly. The command tests write a small input into the fixture's temporary folder,
- * run the tool, then check files, messages and exit status. The reader tests are tables: XML goes
- * in with a fresh GlyphSet, and the drawings that come out are compared with the row. Expected
+ * run the tool, then check files, messages and exit status. Two reader tests are tables: XML goes
+ * in with a fresh GlyphSet, and the drawings that come out are compared with the row. The others
+ * read a large generated document, and two documents into the same set. Expected
  * points are in file coordinates, so FileEntries first takes off the offset that points carry in
  * memory.
  */
@@ -70,6 +71,16 @@
          false,
          {{u'k', {{1, 2}, {3, 4}, GlyphSeparator, {5, 6}}}},
          0},
+        {"a trace shared by two groups; strokes in the order of the references",
+         R"(<ink><trace xml:id="t1">1 2, 3 4</trace><trace xml:id="t2">5 6</trace>
+              <traceGroup><annotation type="truth">m</annotation>
+                <traceView traceDataRef="#t2"/><traceView traceDataRef="#t1"/></traceGroup>
+              <traceGroup><annotation type="truth">n</annotation>
+                <traceView traceDataRef="#t1"/></traceGroup></ink>)",
+         false,
+         false,
+         {{u'm', {{5, 6}, GlyphSeparator, {1, 2}, {3, 4}}}, {u'n', {{1, 2}, {3, 4}}}},
+         0},
         {"nested groups inherit the symbol; extra channels and decimals",
          R"(<ink><traceGroup><annotation type="truth">б</annotation>
               <traceGroup><trace>1.4 2.6 100, 3 4 200</trace></traceGroup>
@@ -84,6 +95,16 @@
          false,
          false,
          {{u'd', {{10, 10}, {12, 11}, {14, 12}, {17, 13}}}},
+         0},
+        // The first trace ends in difference mode, which must not reach the second.
+        {"explicit values after differences, and at the start of each trace",
+         R"(<ink><traceGroup><annotation type="truth">e</annotation>
+              <trace>10 10, '2 '1, !5 !6, 7 8, '1 '1</trace>
+              <trace>20 20, 21 22</trace></traceGroup></ink>)",
+         false,
+         false,
+         {{u'e',
+           {{10, 10}, {12, 11}, {5, 6}, {7, 8}, {8, 9}, GlyphSeparator, {20, 20}, {21, 22}}}},
          0},
         {"groups without one-character labels are skipped",
          R"(<ink><traceGroup><trace>1 1</trace></traceGroup>
@@ -99,6 +120,13 @@
          true,
          false,
          {{u'f', {{31, 0}, {31, 79}, {70, 40}}}},
+         0},
+        {"points on the coordinate limit",
+         R"(<ink><traceGroup><annotation type="truth">l</annotation>
+              <trace>1024 -1024, -1024 1024</trace></traceGroup></ink>)",
+         false,
+         false,
+         {{u'l', {{1024, -1024}, {-1024, 1024}}}},
          0},
         {"lower case on request",
          R"(<ink><traceGroup><annotation type="truth">Ж</annotation><trace>1 1</trace></traceGroup>
@@ -127,6 +155,50 @@
     }
 }
 
+TEST(InkmlTest, ReadsManyLongDrawingsByReference) {
+    // Point p of trace d is (p, d), so a point lost, doubled or taken from another trace shows.
+    // The groups refer to the traces from the last to the first, so that only the id can find them.
+    constexpr int drawings = 100;
+    constexpr int points = 300;
+    std::string traces, groups;
+    for (int d = 0; d < drawings; ++d) {
+        traces += "<trace xml:id=\"t" + std::to_string(d) + "\">";
+        for (int p = 0; p < points; ++p)
+            traces += (p == 0 ? "" : ", ") + std::to_string(p) + " " + std::to_string(d);
+        traces += "</trace>";
+        groups += "<traceGroup><annotation type=\"truth\">k</annotation><traceView traceDataRef=\"#t" +
+                  std::to_string(drawings - 1 - d) + "\"/></traceGroup>";
+    }
+    GlyphSet set;
+    const InkmlImport result = ReadInkml("<ink>" + traces + groups + "</ink>", false, false, set);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.drawings, size_t{drawings});
+    ASSERT_EQ(set.Glyphs.size(), size_t{drawings});
+    int d = drawings;
+    for (const Glyph& g : set.Glyphs) {
+        --d;
+        SCOPED_TRACE("trace t" + std::to_string(d));
+        std::vector<GlyphEntry> expected;
+        for (int p = 0; p < points; ++p) expected.push_back({p, d});
+        EXPECT_EQ(FileEntries(g), expected);
+    }
+}
+
+TEST(InkmlTest, AppendsToTheDrawingsInTheSet) {
+    // Both documents call their trace t1; each reference means the one in its own document.
+    auto document = [](const std::string& symbol, const std::string& trace) {
+        return "<ink><trace xml:id=\"t1\">" + trace + "</trace><traceGroup><annotation>" + symbol +
+               "</annotation><traceView traceDataRef=\"#t1\"/></traceGroup></ink>";
+    };
+    GlyphSet set;
+    EXPECT_EQ(ReadInkml(document("a", "1 2"), false, false, set).drawings, 1u);
+    EXPECT_EQ(ReadInkml(document("b", "3 4"), false, false, set).drawings, 1u);
+    ASSERT_EQ(set.Glyphs.size(), 2u);
+    EXPECT_EQ(set.GlyphSymbols, (std::list<WCHAR>{u'a', u'b'}));
+    EXPECT_EQ(FileEntries(set.Glyphs.front()), (std::vector<GlyphEntry>{{1, 2}}));
+    EXPECT_EQ(FileEntries(set.Glyphs.back()), (std::vector<GlyphEntry>{{3, 4}}));
+}
+
 TEST(InkmlTest, RefusesWhatItCannotRead) {
     const struct {
         const char* name;
@@ -138,6 +210,14 @@
          "<ink><traceGroup><annotation>a</annotation><trace>1 x</trace></traceGroup></ink>"},
         {"a point on the end mark",
          "<ink><traceGroup><annotation>a</annotation><trace>-1 5</trace></traceGroup></ink>"},
+        {"a step onto the end mark",
+         "<ink><traceGroup><annotation>a</annotation><trace>1 5, '-2 '0</trace></traceGroup></ink>"},
+        {"a point on the separator mark",
+         "<ink><traceGroup><annotation>a</annotation><trace>-2 5</trace></traceGroup></ink>"},
+        {"an x past the coordinate limit",
+         "<ink><traceGroup><annotation>a</annotation><trace>1025 0</trace></traceGroup></ink>"},
+        {"a y past the coordinate limit",
+         "<ink><traceGroup><annotation>a</annotation><trace>0 -1025</trace></traceGroup></ink>"},
         {"an entity from outside",
          "<!DOCTYPE ink [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><ink><traceGroup>"
          "<annotation>&e;</annotation><trace>1 2</trace></traceGroup></ink>"},
